When `-u` or `-a` reads an image from a URL and the signature gate or the compatibility gate refuses it, the run exits without ending the download it started. Every early end before the update begins should also end that download.

The refusals are reported unevenly too. If the result log cannot be written, a signature refusal still appears on standard error. A compatibility refusal, a failed check of a streamed image under `-a` and a failed extraction do not show their message there. They should, so the operator learns the reason. Exit statuses and the log's contents must stay as they are.

The image jobs for `-u` and `-a` can end early in five places: a stream that fails before its header, a refusal by `plan_trust_gate`, a refusal by `plan_compat_gate`, a failed `plan_stream_payloads` pass under `-a`, and a failed `plan_extract`. Each place writes its own ending from the same three ingredients: `upfw_log_result`, perhaps an `fputs` to standard error, and `exit`. Those copies have drifted apart, and both problems come from that drift.

The first problem is the download. For a URL, `stream_open` starts upfw-fetch as a child process, and `stream_close` is the call that ends it. `read_image` calls `stream_close` before its own `exit`, and so does the code after `UPFW_run_update`. The two gates sit between these points, when the stream is already open and its payloads are still to come, and both of them go straight to `exit(ret)`.

A helper left that way probably notices its closed pipe sooner or later, but nothing here makes sure of it. It shares standard error with `update`, so it could still write there after the command has returned. A script that retries at once could also have two downloads running for a moment. I don't want the tidy end of a refused run to depend on how the helper reacts to a broken pipe.

The second problem is the message. The signature branch carries a comment saying that the refusal must be seen even when the result log cannot be written, and it checks the return value of `upfw_log_result` for that reason. The compatibility branch a few lines below ignores that value, and so do the two failure branches under `-a`. The argument in the comment holds just as well for them: an operator whose log partition is not writable gets a status number, and this code shows no reason.

Take `-u` with a URL for an image older than the installed firmware. `plan_compat_gate` returns `GATE_TOO_OLD`, which is -16. Under the present lines the code logs -16 and the message, then exits with status 240 without touching the stream. Under the new lines it logs the same two values, calls `stream_close`, and exits with status 240.

Now take `-u` with an ordinary file for the wrong product line, on a camera where the result log cannot be written. The gate returns `GATE_WRONG_LINE`, -15. Today `upfw_log_result` returns -1, nobody looks at it, and the process ends with status 241 without this code showing the message. Afterwards the message goes to standard error and the status is still 241. When the log can be written, this ending adds nothing to standard error, exactly as the signature refusal behaves now.

The smallest repair would be a `stream_close` before the two gate exits and an `fputs` in three branches. That fixes today's cases but keeps five hand-written endings, and the next gate would have to get all the ingredients right again. I prefer one function, `end_refused`, that reports, closes and exits. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not come back from it.

That function has to know whether there is a stream to close. Calling `stream_close` on a stream that was never opened is not something I want to rely on: for a file image the static `image_stream` is all zeros, and zero is a valid descriptor number. I therefore record the fact explicitly in `stream_live`. A small `close_stream` checks the flag, clears it and only then calls `stream_close`, so closing twice or closing without a stream does nothing.

The flag belongs beside the stream it describes, so I group the plan, the stream, the flag, the progress state and the writer's hook in one struct, `image_jobs`. It stays a static object in `main`, because the plan and the stream are several KiB and must remain off the stack. Static storage also gives the same zeroed start as the separate objects have today. A reference named `plan` keeps the later code in `main` reading as it does now.

`stream_live` has to be set before `stream_open` is called, not after it succeeds. The present `read_image` calls `stream_close` when `stream_open` itself has failed, and I keep that behaviour. The message is built from the stream's `message` and reported before the close, which is also the present order in `read_image`, so the text is used while the stream still holds it.

The two gates move into `gate_image`, which runs the signature gate first and asks the compatibility gate only when the first returned 0. Their order and the codes they return are untouched. Its message buffer starts empty, which matters because one gate code, `GATE_NO_PART_TABLE`, comes without a reason. In that case the log gets an empty text as it does today, and an `fputs` of an empty string prints nothing, so only the status speaks.

For `-a` with a stream, the present code closes the stream right after `plan_stream_payloads` and then looks at the result. I turn that around: a failure builds its text with `upfw_result_text` and goes to `end_refused`, which closes the stream after reporting, while a success calls `close_stream` before the extraction. If the image stops short, the result is -33, the log gets -33 and "image stream ended early!", and the status is 223 both before and after. The only difference for the operator is the fallback to standard error.

A failed `plan_extract` needs no stream handling of its own. With a file there is no stream, and with a stream the pass before it has already closed it, so `close_stream` finds the flag clear. After `UPFW_run_update` I call `close_stream` in place of the test on `streamed`, which gives the same result because any stream that reached that point was opened by `read_image`. The final report of the update itself stays outside this work, since it writes a result code rather than a refusal.

Tests should pin down the endings through the whole program. One should serve an image that each gate refuses from a local HTTP server and check that no upfw-fetch process remains after `update` returns, with statuses such as 236 for an unsigned image when keys are stored. Another should make the result log unwritable and check that a compatibility refusal and a failed extraction put their message on standard error once. With a writable log, the same runs should leave the same two log records as before and add no second copy of the message on standard error.

@@ -1,7 +1,8 @@
 // Entry point of `update`: loads the boot environment, applies the setting
 // options, then runs the image jobs in a fixed order (compatibility gate,
 // listing, extraction, update) and turns the result into console text, the
-// two update logs and the exit status.
+// two update logs and the exit status. An image that -u or -a refuses before
+// the update begins ends the run in one place, end_refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,26 +28,60 @@
   plat_system(command);
 }
 
+// What the image jobs of one run share.
+struct image_jobs {
+  install_plan plan;
+  image_stream stream;
+  bool stream_live;  // stream_open was called and stream_close not yet
+  progress_out progress;
+  const nand_progress *hook;  // nullptr: nobody wants progress
+};
+
+// Ends the download when the run has one that is not ended yet.
+static void close_stream(image_jobs *jobs) {
+  if (!jobs->stream_live) return;
+  jobs->stream_live = false;
+  stream_close(&jobs->stream);
+}
+
+// The end of a run whose image was refused, or could not be read, verified
+// or extracted, before the update began: the reason goes to the result log,
+// and no download is left running.
+[[noreturn]] static void end_refused(image_jobs *jobs, int status, const char *msg) {
+  // The refusal must be seen even when the result log cannot be written.
+  if (upfw_log_result(status, msg) < 0) fputs(msg, stderr);
+  close_stream(jobs);
+  exit(status);
+}
+
 // Stage 1 for -u/-a: the image file read once, or a stream's header (and
 // signature block where it can come first). A stream that fails before its
 // header is the run's end, with its own status.
-static void read_image(const char *image, install_plan *plan, image_stream *stream, const progress_out *progress) {
+static void read_image(const char *image, image_jobs *jobs) {
   if (!image_path_is_stream(image)) {
-    plan_read_image(image, plan);
+    plan_read_image(image, &jobs->plan);
     return;
   }
-  int r = stream_open(stream, image, cli_stream_options(), UPFW_LIBEXEC_DIR);
+  jobs->stream_live = true;  // set first: a failed open is closed as well
+  int r = stream_open(&jobs->stream, image, cli_stream_options(), UPFW_LIBEXEC_DIR);
   if (r == 0) {
-    if (progress) progress_receiving(stream, progress);
-    plan_read_stream(image, stream, plan);
-    r = plan->stream_result;
+    if (jobs->hook) progress_receiving(&jobs->stream, &jobs->progress);
+    plan_read_stream(image, &jobs->stream, &jobs->plan);
+    r = jobs->plan.stream_result;
   }
   if (r == 0) return;
   char msg[UPFW_MSG_SIZE];
-  snprintf(msg, sizeof msg, "Image %.100s: %.140s", image, stream->message);
-  if (upfw_log_result(r, msg) < 0) fputs(msg, stderr);
-  stream_close(stream);
-  exit(r);
+  snprintf(msg, sizeof msg, "Image %.100s: %.140s", image, jobs->stream.message);
+  end_refused(jobs, r, msg);
+}
+
+// The gates for -u/-a on what stage 1 read: the signature gate, then the
+// compatibility gate. Returns only when both admit the image.
+static void gate_image(image_jobs *jobs) {
+  char msg[UPFW_MSG_SIZE] = {0};
+  int ret = plan_trust_gate(jobs->plan, msg);
+  if (ret == 0) ret = plan_compat_gate(jobs->plan, msg);
+  if (ret != 0) end_refused(jobs, ret, msg);
 }
 
 int main(int argc, char **argv) {
@@ -72,29 +107,17 @@
 
   // The image is read once, before the gates; the gates, the extraction and
   // the update use what that pass read (install/install_plan.h).
-  static install_plan plan;  // several KiB: kept off the stack
-  static image_stream stream;
-  static progress_out progress;
+  static image_jobs jobs;  // several KiB: kept off the stack
+  install_plan &plan = jobs.plan;
   const bool streamed = image_path_is_stream(image);
-  const nand_progress *hook = nullptr;
   if (streamed && cli.list) {
     fprintf(stderr, "-l lists an image file, not %s\n", image);
     exit(CLI_FAIL);
   }
-  if (cli.upfw) hook = progress_start(&progress, plat_isatty(2) == 1, cli.progress_fd);
+  if (cli.upfw) jobs.hook = progress_start(&jobs.progress, plat_isatty(2) == 1, cli.progress_fd);
   if (cli.upfw || cli.analysis) {
-    read_image(image, &plan, &stream, hook ? &progress : nullptr);
-    ret = plan_trust_gate(plan, msg);
-    if (ret != 0) {
-      // The refusal must be seen even when the result log cannot be written.
-      if (upfw_log_result(ret, msg) < 0) fputs(msg, stderr);
-      exit(ret);
-    }
-    ret = plan_compat_gate(plan, msg);
-    if (ret != 0) {
-      upfw_log_result(ret, msg);
-      exit(ret);
-    }
+    read_image(image, &jobs);
+    gate_image(&jobs);
   }
 
   if (cli.list) {
@@ -112,20 +135,16 @@
   if (cli.analysis && streamed && cli.upfw) plan.extract_command = true;
   if (cli.analysis && streamed && !cli.upfw) {
     ret = plan_stream_payloads(&plan, nullptr, true);
-    stream_close(&stream);
     if (ret != 0) {
       upfw_result_text(ret, msg, sizeof(msg));
-      upfw_log_result(ret, msg);
-      exit(ret);
+      end_refused(&jobs, ret, msg);
     }
+    close_stream(&jobs);
   }
   if (cli.analysis && !plan.extract_command) {
     printf("Analysis image %s \n", image);
     ret = plan_extract(plan, msg);
-    if (ret != 0) {
-      upfw_log_result(ret, msg);
-      exit(ret);
-    }
+    if (ret != 0) end_refused(&jobs, ret, msg);
   }
 
   if (!cli.upfw) {
@@ -140,8 +159,8 @@
   }
   if (plat_access(upfw_prog_log_path, F_OK) == 0) remove_log(upfw_prog_log_path);
 
-  int result = UPFW_run_update(&plan, hook);
-  if (streamed) stream_close(&stream);
+  int result = UPFW_run_update(&plan, jobs.hook);
+  close_stream(&jobs);
 
   upfw_result_text(result, msg, sizeof(msg));
   upfw_prog_log(msg);
